When the stage 1 playthrough breaks, its tests say too little. A lesson that never happens is reported as a bare step number, and the solve test then goes on to look up frames from that missing result. The closed-door test repeats the same failure for each bad frame without saying which frame it was. Failures should name the lesson that is missing or too early, stop the solve test before it reads frames that do not exist, and give the first offending frame. The Esc test should also confirm that the goal comes before the key press. No present check may get weaker.

The solve test turns the run into a set of frame numbers, one for each lesson, through `First`. `First` counts frames from 1 and returns -1 when the condition never holds. That convention is fine, but the code that uses these numbers does not treat -1 as a reason to stop.

The order loop uses `EXPECT_GT`, which records a failure and carries on. A few lines later the test evaluates `f[gun - 1]`, `f[gun - 3]`, `f[door1 - 1]` and `f[goal - 1]`. All of these assume that the lesson happened. `operator[]` on a vector does no bounds check, so a missing lesson becomes an out-of-bounds read inside the test.

Take a run in which the player never picks up the gun, so `gun` is -1. Under the present lines the loop reports "step 3" for the missing frame, and the order comparison fails for the same index. The next comparison, `frozen` against `gun`, passes for any `frozen` of at least 1, because such a number is greater than -1. Then `f[gun - 1]` becomes `f[-2]`, which wraps to a huge unsigned index. The likely result is a crash that hides the one useful fact, which is that the gun was never taken.

Even without a crash, "step 3" is poor information. The reader has to count through the `order` list from zero to learn that it means `gun`. The list already has one variable for each lesson, so the missing part is a readable name next to each frame number. I pair the two in a small `Step` struct, local to this file.

The check itself goes into `InOrder`, which returns a `::testing::AssertionResult`. It collects every step that never happened and every step that is not later than the one before it, and it puts them all into one message. With `gun` at -1 the message contains "never: the gun in hand". If `frozen` were 900 and `burst` 900, it would say that the burst came too early and give both frame numbers. Equal frames must keep failing, because the present comparison is a strict `EXPECT_GT`, so I test with `<=`.

A missing step needs care in that comparison. If -1 became the reference for the next step, the next step would always look fine. `InOrder` therefore skips a missing step and compares the next one with the last step that did happen. This is slightly stricter than the present loop, and no input that fails today can pass: any missing step fails by itself, and when all the steps exist the neighbouring pairs are the same as before.

The solve test then uses `ASSERT_TRUE(InOrder(order))`. I considered a fatal assertion inside a void helper, but that only returns from the helper, and the caller would have to ask for fatal failures as well. An `AssertionResult` leaves the choice to the caller. The cost is that a broken order hides the later checks, such as the goal at 2231. That is acceptable, because those checks describe a playthrough that has already gone wrong. The two comparisons on `latched` stay outside the list, since the switch may be pressed in the same frame as `door2` opens, and a strict order would reject that.

The second awkward point is the conversion between frame numbers and indices. Each lookup subtracts one by hand, so `f[gun - 3]` really means the frame two before the gun appears. I add `At`, which takes a number counted from 1, as `First` returns it, and uses `vector::at`. The lookup becomes `At(f, gun - 2)`, which is the same element. A number outside the run now throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Most of the lesson conditions have one shape: a whole-number field of the n-th object of a class equals a value. Each is written as a full lambda today, which buries the class, the index and the value. `Is` builds that condition from its four parts. `DumpInt` gives -999 for a field that is absent, and `Nth` gives an empty text for an absent object, so a missing object still does not match any of the values used here. The title test occurs twice as a lambda, so it becomes `OnTitle`. The conditions on position stay as lambdas, because they are not equality tests on one field.

The closed-door test has the opposite problem: it reports too much. It runs three `EXPECT_EQ` checks for each of 960 frames, without a frame number. Suppose `aim` is 1 from frame 340 to frame 420. The present loop prints 81 identical failures reading "no gun to raise", and none of them says when it started. If `First` searches for a frame with `aim` other than 0 and the test expects -1, there is one failure, and it shows 340.

That form keeps the strictness of the loop. The conditions are the exact negations of the present checks: `aim` not 0, `containers` not 1, and a `ColdObject` that is not empty. A frame without a player still fails, because -999 is neither 0 nor 1. For the distance, the present check wants the maximum of the z coordinate below 19, and that is the same as no frame having z of 19 or more. The failure no longer prints the furthest position, but it gives the frame in which the door was passed, which is the better starting point for looking into the dump.

The Esc test claims in its name that the key falls into the goal's fade, but it checks only that the title appears at 2296 and what the save holds. If the goal moved past the key press, nothing there would say so directly. The script up to the key press is the solve script, whose goal is expected at 2231, and Esc goes down at 2240, so the order goal, Esc, title should hold in both rounds of the loop. I keep the key's first frame in `esc`, build the script line from it and pass it to `InOrder` as a step. The script text is still "2240-2245 ESC".

That check can be an `EXPECT_TRUE`, since nothing after it indexes a frame by these numbers. The expectation of 2296 and the comparison of the save both stay, so the test says more without giving up anything. The stored progress of "3" in the second round should not affect when the goal is reached, and the existing demand for the same title frame in both rounds already rests on that.

What these tests should pin down is unchanged apart from the goal's place before Esc. The exact frames 2231 and 2296, the fade's mode, the height over the pit and the save's contents all keep their values. The fade check can read from `later`, which is already the goal's frame. Everything new lives in this one test source and uses only GoogleTest and headers it already includes, so the other tests and the shared support headers are not affected.

@@ -25,6 +25,14 @@
     int scene = 0;
     std::vector<Object> objects;
     std::string fade;
+};
+
+using Condition = std::function<bool(const Frame&)>;
+
+// One step of a playthrough: its name for the failure message and its frame (from 1), or -1.
+struct Step {
+    std::string name;
+    int frame = -1;
 };
 
 class SimStage1 : public ::testing::Test {
@@ -65,11 +73,38 @@
             if (o.find("\"class\":\"" + cls + "\"") != std::string::npos && n-- == 0) return o;
         return {};
     }
-    // The first frame (from 1) from which the condition holds, or -1.
-    static int First(const std::vector<Frame>& frames, const std::function<bool(const Frame&)>& holds) {
+    // The condition that a whole-number field of the n-th object of the class has the value.
+    static Condition Is(const std::string& cls, int n, const std::string& field, int value) {
+        return [=](const Frame& x) { return Int(Nth(x, cls, n), field) == value; };
+    }
+    static bool OnTitle(const Frame& x) { return x.scene == 1; }
+    // The first frame (from 1) in which the condition holds, or -1.
+    static int First(const std::vector<Frame>& frames, const Condition& holds) {
         for (size_t i = 0; i < frames.size(); ++i)
             if (holds(frames[i])) return static_cast<int>(i) + 1;
         return -1;
+    }
+    // The frame of that number, counted from 1 as First does; a number outside the run throws.
+    static const Frame& At(const std::vector<Frame>& frames, int number) {
+        return frames.at(static_cast<size_t>(number - 1));
+    }
+    // Whether every step happened, each in a later frame than the one before; the failure names each
+    // step that is missing or too early.
+    static ::testing::AssertionResult InOrder(const std::vector<Step>& steps) {
+        std::ostringstream wrong;
+        const Step* before = nullptr;
+        for (const Step& step : steps) {
+            if (step.frame < 1) {
+                wrong << "\n  never: " << step.name;
+                continue;
+            }
+            if (before && step.frame <= before->frame)
+                wrong << "\n  too early: " << step.name << " in frame " << step.frame << ", with " << before->name
+                      << " in frame " << before->frame;
+            before = &step;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     fs::path root;
@@ -82,57 +117,63 @@
     // Walk and jump: the player leaves the yard (floor -1.2) for the hall's floor.
     const int up = First(f, [&](const Frame& x) { return Pos(player(x), 1) > -0.1f && Int(player(x), "inAir") == 0; });
     // The box pushed onto the spring switch holds it down, and door 1 opens.
-    const int door1 = First(f, [](const Frame& x) { return Int(Nth(x, "CDoor", 0), "open") == 1; });
-    const int chest = First(f, [](const Frame& x) { return Int(Nth(x, "CChest"), "state") == 1; });
-    const int gun = First(f, [&](const Frame& x) { return Int(player(x), "containers") == 2; });
-    const int frozen = First(f, [](const Frame& x) { return Int(Nth(x, "CWoodBox", 1), "freezeAmount") == 100; });
-    const int burst = First(f, [](const Frame& x) { return Int(Nth(x, "CWoodBox", 1), "breaking") == 1; });
-    const int latched = First(f, [](const Frame& x) { return Int(Nth(x, "CSwitch", 1), "fullyPressed") == 1; });
-    const int door2 = First(f, [](const Frame& x) { return Int(Nth(x, "CDoor", 1), "open") == 1; });
-    const int slide = First(f, [&](const Frame& x) { return Int(player(x), "groundKind") == 3; });
+    const int door1 = First(f, Is("CDoor", 0, "open", 1));
+    const int chest = First(f, Is("CChest", 0, "state", 1));
+    const int gun = First(f, Is("Player", 0, "containers", 2));
+    const int frozen = First(f, Is("CWoodBox", 1, "freezeAmount", 100));
+    const int burst = First(f, Is("CWoodBox", 1, "breaking", 1));
+    const int latched = First(f, Is("CSwitch", 1, "fullyPressed", 1));
+    const int door2 = First(f, Is("CDoor", 1, "open", 1));
+    const int slide = First(f, Is("Player", 0, "groundKind", 3));
     const int across =
         First(f, [&](const Frame& x) { return Pos(player(x), 2) > 71.0f && Int(player(x), "inAir") == 0; });
-    const int goal = First(f, [](const Frame& x) { return Int(Nth(x, "CGoal"), "reached") == 1; });
-    const int title = First(f, [](const Frame& x) { return x.scene == 1; });
-    const std::vector<int> order = {up, door1, chest, gun, frozen, burst, door2, slide, across, goal, title};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GT(order[i], 0) << "step " << i;
-        if (i > 0) {
-            EXPECT_GT(order[i], order[i - 1]) << "step " << i;
-        }
-    }
+    const int goal = First(f, Is("CGoal", 0, "reached", 1));
+    const int title = First(f, OnTitle);
+    const std::vector<Step> order = {{"up on the hall's floor", up}, {"door 1 open", door1},
+                                     {"the chest open", chest},      {"the gun in hand", gun},
+                                     {"the box frozen", frozen},     {"the box bursting", burst},
+                                     {"door 2 open", door2},         {"sliding on the ice", slide},
+                                     {"across the pit", across},     {"the goal reached", goal},
+                                     {"the title", title}};
+    // The checks below look into the frames of these steps, so they need every step to have happened.
+    ASSERT_TRUE(InOrder(order));
     EXPECT_GT(latched, frozen);
     EXPECT_LE(latched, door2) << "the door follows its switch";
     // The chest and the gun need the reach, and the gun appears in the player's hand with the item gone.
-    EXPECT_EQ(Nth(f[gun - 1], "CItem"), "");
-    EXPECT_NE(Nth(f[gun - 3], "CItem"), "");
-    EXPECT_EQ(Int(Nth(f[door1 - 1], "CSwitch", 0), "fullyPressed"), 1);
+    EXPECT_EQ(Nth(At(f, gun), "CItem"), "");
+    EXPECT_NE(Nth(At(f, gun - 2), "CItem"), "");
+    EXPECT_EQ(Int(Nth(At(f, door1), "CSwitch", 0), "fullyPressed"), 1);
     // Door 1 stays open: the box keeps its spring switch down for the rest of the stage.
-    EXPECT_EQ(Int(Nth(f[goal - 1], "CDoor", 0), "open"), 1);
+    const Frame& later = At(f, goal);
+    EXPECT_EQ(Int(Nth(later, "CDoor", 0), "open"), 1);
     // The burst box re-forms where it was placed, thawed; the latching switch stays down.
-    const Frame& later = f[goal - 1];
     EXPECT_NEAR(Pos(Nth(later, "CWoodBox", 1), 2), 41.0f, 1e-3f);
     EXPECT_EQ(Int(Nth(later, "CWoodBox", 1), "freezeAmount"), 0);
     EXPECT_EQ(Int(Nth(later, "CSwitch", 1), "fullyPressed"), 1);
     // The long jump: in the air over the pit from the ice, never down in it.
-    for (int i = slide; i < across; ++i) EXPECT_GT(Pos(player(f[i - 1]), 1), -0.5f) << "frame " << i;
+    for (int i = slide; i < across; ++i) EXPECT_GT(Pos(player(At(f, i)), 1), -0.5f) << "frame " << i;
     // The goal fades to black and the title follows; the progress is saved.
     EXPECT_EQ(goal, 2231) << "the frame a chained playthrough relies on";
     EXPECT_EQ(title, 2296);
-    EXPECT_NE(f[goal - 1].fade.find("\"mode\":2"), std::string::npos) << f[goal - 1].fade;
+    EXPECT_NE(later.fade.find("\"mode\":2"), std::string::npos) << later.fade;
     EXPECT_EQ(ReadFile((root / "save.dat").string()), "2\n");
 }
 
 TEST_F(SimStage1, AWinIsKeptThroughEscInTheGoalsFadeAndAReplayNeverLowersTheProgress) {
     // The solve script with Esc pressed while the screen darkens after the goal.
     const fs::path solve = fs::path(VELDORIN_SOURCE_DIR) / "tests/sim/playthrough/stage1.txt";
-    std::ofstream(root / "esc.txt") << ReadFile(solve.string()) << "2240-2245 ESC\n";
+    const int esc = 2240;
+    std::ofstream(root / "esc.txt") << ReadFile(solve.string()) << esc << "-" << esc + 5 << " ESC\n";
     for (const auto& [stored, expected] : {std::pair<const char*, const char*>{nullptr, "2\n"}, {"3\n", "3\n"}}) {
         if (stored) std::ofstream(root / "save.dat") << stored;
         else fs::remove(root / "save.dat");
         const std::vector<Frame> f = Run(root / "esc.txt", 2300);
         ASSERT_EQ(f.size(), 2300u);
-        EXPECT_EQ(First(f, [](const Frame& x) { return x.scene == 1; }), 2296) << "back through the goal's fade";
+        const int goal = First(f, Is("CGoal", 0, "reached", 1));
+        const int title = First(f, OnTitle);
+        const std::vector<Step> order = {{"the goal reached", goal}, {"Esc pressed", esc}, {"the title", title}};
+        EXPECT_TRUE(InOrder(order)) << "Esc falls into the goal's fade";
+        EXPECT_EQ(title, 2296) << "back through the goal's fade";
         EXPECT_EQ(ReadFile((root / "save.dat").string()), expected);
     }
 }
@@ -146,17 +187,13 @@
                                          "786-960 W\n";
     const std::vector<Frame> f = Run(root / "wrong.txt", 960);
     ASSERT_EQ(f.size(), 960u);
-    float furthest = -100.0f;
-    for (const Frame& x : f) {
-        const Object p = Nth(x, "Player");
-        furthest = std::max(furthest, Pos(p, 2));
-        EXPECT_EQ(Int(p, "aim"), 0) << "no gun to raise";
-        EXPECT_EQ(Int(p, "containers"), 1);
-        EXPECT_EQ(Nth(x, "ColdObject"), "") << "no ice laid";
-    }
-    EXPECT_LT(furthest, 19.0f) << "never past door 1";
+    // None of these happens in any frame (-1); a failure shows the first frame in which one does.
+    EXPECT_EQ(First(f, [](const Frame& x) { return Int(Nth(x, "Player"), "aim") != 0; }), -1) << "no gun to raise";
+    EXPECT_EQ(First(f, [](const Frame& x) { return Int(Nth(x, "Player"), "containers") != 1; }), -1) << "no gun taken";
+    EXPECT_EQ(First(f, [](const Frame& x) { return Nth(x, "ColdObject") != ""; }), -1) << "no ice laid";
+    EXPECT_EQ(First(f, [](const Frame& x) { return Pos(Nth(x, "Player"), 2) >= 19.0f; }), -1) << "never past door 1";
     // The player's weight opened the door while it stood on the switch, but stepping off shut it again.
-    EXPECT_GT(First(f, [](const Frame& x) { return Int(Nth(x, "CDoor", 0), "open") == 1; }), 0);
+    EXPECT_GT(First(f, Is("CDoor", 0, "open", 1)), 0);
     EXPECT_EQ(Int(Nth(f.back(), "CDoor", 0), "open"), 0);
     EXPECT_EQ(Int(Nth(f.back(), "CChest"), "state"), 0);
     EXPECT_NEAR(Pos(Nth(f.back(), "CWoodBox", 0), 2), 14.0f, 1e-3f) << "the box was never pushed";
